When a replay stops with a `ReplayMismatch`, its message gives one fixed sentence, such as "the recording's choices do not fit the fight". It does not say which choice was reached, what that choice records or what the fight asked for, so finding where the two part ways takes a debugger. Please make each mismatch message carry those facts: how much was recorded when draws or choices run out, and the position and content of the offending choice otherwise. Keep the present sentences at the start of the messages, and leave when a replay fails as it is.

A replay feeds recorded draws and choices back to a fresh engine, and it throws `ReplayMismatch` as soon as the recording and the fight disagree. There are five such throws: one for draws that run out, two in `take`, and two in `choosePattern` for a bad slot. Each passes a string literal, so the exception says what category of problem occurred and nothing about where.

That is a real weakness, because the throwing code knows the answer. In `take`, the requested kind and fighter are parameters, the recorded choice is in `choice`, and `pos_` and `choices_.size()` give the position. In `choosePattern`, the bad value is in `last_` and the Doll is reachable through `state`. None of it is carried by the exception, and the requested kind and fighter are lost unless somebody stops in a debugger at that moment.

Take a recording with five choices whose third is a move for fighter 0 with value 1, replayed in a fight that asks for a pattern for fighter 1 at that point. Today the message is "the recording's choices do not fit the fight". With the new lines it is "the recording's choices do not fit the fight (choice 3 of 5: move direction 1 for fighter 0; the fight asks for a pattern for fighter 1)". The second form says at once that the fight has skipped a move or is on the other fighter's turn.

The second example is a choice naming slot 5 for a Doll that holds patterns in slots 0, 1 and 2 only. Today this gives "the recording names an empty pattern slot". If it is the first of four choices, for fighter 1, the new text continues with "(choice 1 of 4: pattern slot 5 for fighter 1; slots holding a pattern: 0, 1, 2)". The list of held slots matters because the likely cause is that the replay runs on a different Doll from the recorded one, and the list makes that easy to recognise.

I considered putting the position and the two choices into `ReplayMismatch` as fields. That would suit a caller that wants to act on them, but it changes the class's declaration, and the need here is for a person to read the cause. `ReplayMismatch` inherits the constructors of `std::runtime_error`, so it already accepts a `std::string`, and a richer message needs no change to the type. Code that catches it and prints `what()` gets the details without being touched.

The existing sentences stay as the beginning of each message, and the details follow in parentheses. Anything that recognises a mismatch by its opening words keeps working, while an exact comparison of the whole text would not. Whether any test or screen compares the full text, or displays it in a narrow space, still has to be checked; the exception type is the more natural thing to rely on.

The wording belongs in a few small functions local to this source file. One describes a recorded choice, one describes what the fight asks for, one combines the position with the recorded choice, and one lists the held slots. Three of the throws need the position together with the choice, and two need a description of the request, so building the strings in place would repeat the same concatenation and let the phrasing drift. An unnamed namespace keeps them out of the header.

Describing a choice needs some care, because `value` means different things. For a move it is a direction, and I print the raw number, since any recorded value is handed back as it stands and the number is what somebody would look for in the vector. For a pattern, `kChosePass` and `kChoseEmpty` are -1 and -2, so printing them as slots would mislead; they become "a pass" and "the empty pattern". Any other value is printed as a slot, including impossible ones such as -3 or 13, because those are exactly what the bounds check rejects.

Positions count from 1. In `take`, the choice is read with `choices_[pos_++]`, so after that line `pos_` is already the one-based number of the choice just read. The same holds in `choosePattern` once `take` has returned, because nothing advances `pos_` in between. Subtracting one would give the vector index, but "choice 3 of 5" reads better for a person, and the total next to it makes the counting clear.

When a vector runs out there is no offending entry to show, so these messages give the recorded count instead. After twelve draws, the text becomes "the recording has no more dice (draws recorded: 12)". For choices it also names the request that could not be met. Writing the count after a colon avoids a singular and plural form, and it stays sensible for an empty recording, where it prints 0. A count of 0 is itself a useful hint that the recording was never filled.

The conditions themselves stay exactly as they are: the comparisons with `size()`, the test of `kind` and `fighter`, and the bounds 0 and `doll::kLogicSlots`. With 13 slots the out-of-range message ends in "slots run from 0 to 12", computed from the constant. The strings are built only on the way to a throw, so a replay that fits does no extra work. `fighter` is an `int8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Tests should pin down one message per throw. The valuable ones are a wrong kind at the third choice, to fix the one-based position, and a slot of 13 and an empty slot, to fix the range and the held-slot list. A Doll with no patterns at all should report "none". One more check should confirm that each message still starts with its present sentence.

@@ -2,14 +2,55 @@
  * On the recording side, the random source and both controllers are wrapped, and each draw and
  * choice is appended to the FightRecording's vectors. On the replay side, the same vectors are
  * read back in order. A ReplayMismatch is thrown when they run out, or when a choice's kind,
- * fighter or slot does not fit what the engine asks for.
+ * fighter or slot does not fit what the engine asks for. Its message says how far the recording
+ * went, and for a choice that does not fit, which one it is and what it records.
  */
 #include "replay/fight_recorder.h"
+
+#include <string>
 
 #include "battle/action_search.h"
 #include "model/fight_clone.h"
 
 namespace velko {
+
+namespace {
+
+// What a recorded choice says, for the messages of ReplayMismatch.
+std::string describeChoice(const RecordedChoice& choice) {
+  const std::string side = " for fighter " + std::to_string(choice.fighter);
+  if (choice.kind == RecordedChoice::Kind::Move)
+    return "move direction " + std::to_string(choice.value) + side;
+  if (choice.value == kChosePass) return "a pass" + side;
+  if (choice.value == kChoseEmpty) return "the empty pattern" + side;
+  // Slots that do not exist are written as they stand, as they are what the reader looks for.
+  return "pattern slot " + std::to_string(choice.value) + side;
+}
+
+// What the engine wants from the recording at this point.
+std::string describeRequest(RecordedChoice::Kind kind, int i) {
+  const std::string what = kind == RecordedChoice::Kind::Move ? "a move" : "a pattern";
+  return "the fight asks for " + what + " for fighter " + std::to_string(i);
+}
+
+// The place of a choice in the recording, with `number` counted from 1, and its content.
+std::string describePlace(size_t number, size_t total, const RecordedChoice& choice) {
+  return "choice " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         describeChoice(choice);
+}
+
+// The slots a recording could have named for this Doll; they tell a wrong Doll from a wrong slot.
+std::string heldSlots(const doll& d) {
+  std::string slots;
+  for (int slot = 0; slot < doll::kLogicSlots; ++slot) {
+    if (d.getLogic(slot).get() == nullptr) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots.empty() ? "none" : slots;
+}
+
+}  // namespace
 
 // Matches by pointer identity over the Doll's slots; a null pattern is a pass.
 int16_t patternIndex(const BattleState& s, int i, const Logic* pattern) {
@@ -71,16 +112,23 @@
 }
 
 double ReplayRandom::next() {
-  if (pos_ >= draws_.size()) throw ReplayMismatch("the recording has no more dice");
+  if (pos_ >= draws_.size())
+    throw ReplayMismatch("the recording has no more dice (draws recorded: " +
+                         std::to_string(draws_.size()) + ")");
   return draws_[pos_++];
 }
 
 const RecordedChoice& ReplayController::take(RecordedChoice::Kind kind, int i) {
-  if (pos_ >= choices_.size()) throw ReplayMismatch("the recording has no more choices");
+  if (pos_ >= choices_.size())
+    throw ReplayMismatch("the recording has no more choices (choices recorded: " +
+                         std::to_string(choices_.size()) + "; " + describeRequest(kind, i) + ")");
   const RecordedChoice& choice = choices_[pos_++];
   // The replay must ask for choices in exactly the recorded order of kind and side.
   if (choice.kind != kind || choice.fighter != i)
-    throw ReplayMismatch("the recording's choices do not fit the fight");
+    // pos_ has moved past the choice, so it is the choice's number counted from 1.
+    throw ReplayMismatch("the recording's choices do not fit the fight (" +
+                         describePlace(pos_, choices_.size(), choice) + "; " +
+                         describeRequest(kind, i) + ")");
   return choice;
 }
 
@@ -91,9 +139,14 @@
   if (last_.value == kChosePass) return nullptr;
   if (last_.value == kChoseEmpty) return &emptyPattern();
   if (last_.value < 0 || last_.value >= doll::kLogicSlots)
-    throw ReplayMismatch("the recording names a pattern slot that does not exist");
+    throw ReplayMismatch("the recording names a pattern slot that does not exist (" +
+                         describePlace(pos_, choices_.size(), last_) + "; slots run from 0 to " +
+                         std::to_string(doll::kLogicSlots - 1) + ")");
   const Logic* pattern = state.fighter(i).getLogic(last_.value).get();
-  if (pattern == nullptr) throw ReplayMismatch("the recording names an empty pattern slot");
+  if (pattern == nullptr)
+    throw ReplayMismatch("the recording names an empty pattern slot (" +
+                         describePlace(pos_, choices_.size(), last_) +
+                         "; slots holding a pattern: " + heldSlots(state.fighter(i)) + ")");
   return pattern;
 }
 
